The checks of the stage keys and of the passenger and litter mixes are hard to use when the bundle is wrong. A missing key, an unknown passenger type or a malformed mix ends the test at the first bad station, and a level out of range is reported without its value. One run should name every station and key at fault in these two checks, with the text as written and what was wanted. We also want proof that broken stages really are caught, since today the checks only ever meet the good bundle.

The stage key test loops over the stations and uses ASSERT_TRUE on `stage.count(name)`. In GoogleTest a fatal assertion returns from the test body, so the first missing key ends the whole test, as its own comment admits. If three stations each lack a key, an author learns of them in three separate runs. The mix test has the same weakness in three places: an empty passenger mix, an unknown type name and an empty litter list are all fatal.

The second weakness is in the messages. The range checks are of the form `EXPECT_TRUE(num(stage, "trafficLevel") >= 1 && ...) << key`. When one fails, GoogleTest prints the expression, says that it was false and adds the station key. The value that was actually found is not there, so the author has to open the property list and look it up.

The third weakness is that the conditions stand directly inside the test bodies and read the fixture's bundle. They can only be run against the authored data, which is meant to be sound. If somebody reverses a comparison in a way that accepts everything, the test stays green and nothing notices. To show that a check catches a fault, I have to be able to hand it a faulty stage.

All three have one cause: judging the data and failing the test are the same step. So I separate them. `keyFaults()` and `mixFaults()` take sections as arguments and return what they find, and the tests pass the result to `report()`, which raises one non-fatal failure per place. The same functions can then be called on a copy of the stations that a test has damaged on purpose.

A smaller remedy would be to turn the ASSERT macros into EXPECT macros and stream the values into each message. That would let the loops go on, but each call would have to build its own message, and the conditions would still be tied to the real bundle. GoogleTest also has `EXPECT_NONFATAL_FAILURE` for testing assertions, but it expects exactly one failure per statement. Plain return values are easier to compare.

`Faults` is a map from a place, such as "station 27 helpLevel", to a line that describes the fault. I prefer a map to a plain list because one key can miss several demands at once, and a map gives those demands a natural place to meet. `StageCheck::require()` starts the line on the first miss and appends the later demands with " and ". An author therefore sees one line per key, and no demand is dropped in favour of an earlier one.

The line also separates an absent key from an empty one. `get()` returns an empty string for both, so `require()` asks `stage.count(name)` before it writes either " is missing" or the quoted text. The difference matters to an author: one case is a forgotten key, the other a key that was never filled in.

Take a station whose trafficLevel is "6". The present condition is false, so the failure shows the expression and the station key but not the 6. With `requireRange("trafficLevel", 1, 5)` the entry for that place reads ` is "6", wanted 1 to 5`. If helpLevel is "x3", `isWholeNumber()` refuses it and `num()` reads it as 0, so both demands fail and the line becomes ` is "x3", wanted a whole number and 1 to 5`.

Now take a PASSENGERPROBABILITY of "1:30,2". The second item has no weight, so `weightedList()` returns an empty list and the present ASSERT_FALSE stops the test before that station's litter list or any later station is looked at. Under the new code the empty list is noted and the loop goes on. The line then also asks for a rushing type, a calm type, an alighting type and a total above 0, because an empty list supplies none of them. That is a little wordy, but it is true, and it spares a special branch that would have to avoid skipping the litter check.

The unknown type name needs more care, because there is no entry to read after it. The present assertion protects `type()`, which throws for such a name. Once the check no longer ends the test, I have to skip that item explicitly with `continue`. Its weight is then left out of `total`, which does no harm since the place is already at fault. The mix no longer goes through the fixture's `type()`, so the comment there should say which names the accessor is meant for.

The conditions themselves must not become weaker. The bounds stay at 1 to 4 for numberOfPlatform, 1 to 5 for the two levels, 1 to 9 for lineID and at least 1 for upgradeSatisfaction. For the keys marked as whole numbers I can drop the separate presence test, because `isWholeNumber()` already refuses the empty string that `get()` returns for a missing key. The plain text keys still need `count()`. The minimum of 30 stations stays a fatal assertion in the test itself, since an empty section would otherwise produce no faults and pass.

For the new tests I copy the stations of the loaded bundle and damage the copy, so the remaining keys stay valid without my writing a whole stage by hand. I damage the first and the last station in file order. If a check ever stops at the first bad station again, the entries for the last one go missing and the test fails. The real bundle is not touched, because the copy is a separate `Section`.

The tests should compare the complete map and not merely ask whether some fault was found. That pins down three things at once: each broken key is named, no sound key is blamed, and the wording shows the text as written. For the unknown type I put "nobody:5," in front of the existing mix. The rest of that mix still provides the types a station needs, so the only complaint should be about nobody. A litter text of "1:0" covers the weight that must be above 0.

The cost is that a failure now points at the line inside `report()` and not at the single condition. I accept that, because the message names the station, the key, the text and the demand, which is what someone mending the bundle needs. The names of the two existing tests stay as they are, so any filter that selects them keeps working.

@@ -188,6 +188,44 @@
     return items;
 }
 
+// Place, such as "station 27 helpLevel" -> what is wrong there. Empty when the data is sound.
+using Faults = std::map<std::string, std::string>;
+
+// Notes the faults of one stage. The checks built on it return what they find instead of failing
+// on the spot, so one run names every place at fault and a test can hand them broken stages.
+struct StageCheck {
+    Faults& faults;
+    const std::string& key;
+    const Entry& stage;
+
+    void require(const std::string& name, bool good, const std::string& wanted) const
+    {
+        if (good) return;
+        std::string& line = faults["station " + key + " " + name];
+        // A key that misses several demands keeps one line, which lists them all.
+        if (!line.empty()) {
+            line += " and " + wanted;
+            return;
+        }
+        // Absent and empty look the same through get(), so count() tells them apart here.
+        line = stage.count(name) ? " is \"" + get(stage, name) + "\"" : " is missing";
+        line += ", wanted " + wanted;
+    }
+
+    // Both ends belong to the range.
+    void requireRange(const std::string& name, int low, int high) const
+    {
+        const int value = num(stage, name);
+        require(name, value >= low && value <= high, std::to_string(low) + " to " + std::to_string(high));
+    }
+};
+
+// One failure for each place, none of them fatal.
+void report(const Faults& faults)
+{
+    for (const auto& [place, line] : faults) ADD_FAILURE() << place << line;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test loads its own bundle and
 // none depends on what another did to it.
 class ContentBundleTest : public testing::Test {
@@ -203,50 +241,76 @@
 
     const ContentBundle::Section& stations() const { return bundle.section("station"); }
     const ContentBundle::Section& passengers() const { return bundle.section("passenger"); }
-    // at() throws for an unknown name. Names that come from other parts of the data, such as the
-    // stage mixes, must be looked up with count() first.
+    // at() throws for an unknown name, so this is for names taken from the section's own order.
+    // Names that come from other parts of the data must be looked up with count() first, as
+    // mixFaults() does for the stage mixes.
     const Entry& type(const std::string& name) const { return passengers().entries.at(name); }
 
     ContentBundle bundle;
 };
 
-TEST_F(ContentBundleTest, EveryStageHoldsEveryKeyTheGameReads)
-{
-    // The minimum also stops the loop below from passing without checking anything when the
-    // section is empty.
-    ASSERT_GE(stations().order.size(), 30u);
-    for (const std::string& key : stations().order) {
-        const Entry& stage = stations().entries.at(key);
+// What is wrong with the keys of the stages, each stage judged by itself.
+Faults keyFaults(const ContentBundle::Section& stations)
+{
+    Faults faults;
+    for (const std::string& key : stations.order) {
+        const Entry& stage = stations.entries.at(key);
+        const StageCheck check{faults, key, stage};
         for (const auto& [name, whole] : kStageKeys) {
-            // Presence is asserted before any value is read, because get() would turn a missing
-            // key into an empty string and the plain text keys have no later check to notice it.
-            // The assert ends the whole test at the first missing key, not just this stage.
-            ASSERT_TRUE(stage.count(name)) << "station " << key << " lacks " << name;
-            if (whole) {
-                EXPECT_TRUE(isWholeNumber(get(stage, name))) << "station " << key << " " << name;
-            }
+            // Plain texts are looked up with count(), because get() would turn a missing key into
+            // an empty string and most of them have no later check to notice it. isWholeNumber()
+            // refuses that empty string, so it covers presence for the numbers.
+            check.require(name, whole ? isWholeNumber(get(stage, name)) : stage.count(name) > 0,
+                          whole ? "a whole number" : "a text");
         }
         // The id inside the entry must repeat the key it is filed under, so a stage found either
         // way is the same one.
-        EXPECT_EQ(get(stage, "stationID"), key);
+        check.require("stationID", get(stage, "stationID") == key, "the key it is filed under");
         for (const char* name : {"RUSHTIME", "deductSatisfaction", "upgradeSatisfaction"})
-            EXPECT_TRUE(isDecimal(get(stage, name))) << "station " << key << " " << name;
-        EXPECT_TRUE(isStem(get(stage, "stationShortName"))) << key;
-        EXPECT_TRUE(isStem(get(stage, "lineShortName"))) << key;
+            check.require(name, isDecimal(get(stage, name)), "a decimal number");
+        for (const char* name : {"stationShortName", "lineShortName"})
+            check.require(name, isStem(get(stage, name)), "lower-case letters and digits");
         // This sets the allowed range; the test of the special cases further down also demands
         // that each of the four values is used by some stage.
-        const int cars = num(stage, "numberOfPlatform");
-        EXPECT_TRUE(cars >= 1 && cars <= 4) << key;
-        EXPECT_TRUE(num(stage, "trafficLevel") >= 1 && num(stage, "trafficLevel") <= 5) << key;
-        EXPECT_TRUE(num(stage, "helpLevel") >= 1 && num(stage, "helpLevel") <= 5) << key;
+        check.requireRange("numberOfPlatform", 1, 4);
+        check.requireRange("trafficLevel", 1, 5);
+        check.requireRange("helpLevel", 1, 5);
         // The game keeps per-type counts and notice flags for type numbers up to 29 and routes up to 9.
-        EXPECT_TRUE(num(stage, "lineID") >= 1 && num(stage, "lineID") <= 9) << key;
+        check.requireRange("lineID", 1, 9);
         // num() cuts off the fraction, so "0.9" counts as 0 and fails while "1.5" counts as 1 and
         // passes.
-        EXPECT_GE(num(stage, "upgradeSatisfaction"), 1)
-            << "a satisfaction upgrade below 1 adds nothing: " << key;
-    }
+        check.require("upgradeSatisfaction", num(stage, "upgradeSatisfaction") >= 1,
+                      "at least 1, as less adds nothing");
+    }
+    return faults;
+}
+
+TEST_F(ContentBundleTest, EveryStageHoldsEveryKeyTheGameReads)
+{
+    // The minimum also stops the check below from passing without looking at anything when the
+    // section is empty.
+    ASSERT_GE(stations().order.size(), 30u);
+    report(keyFaults(stations()));
     for (const char* name : kSettingKeys) EXPECT_FALSE(bundle.setting(name).empty()) << "setting " << name;
+}
+
+TEST_F(ContentBundleTest, BrokenStageKeysAreAllNamed)
+{
+    ContentBundle::Section broken = stations();
+    ASSERT_GE(broken.order.size(), 2u);
+    // The first and the last stage, so a check that stops at the first fault fails here.
+    const std::string first = broken.order.front(), last = broken.order.back();
+    broken.entries.at(first).erase("emblem2");
+    broken.entries.at(first)["trafficLevel"] = "6";
+    broken.entries.at(last)["helpLevel"] = "x3";
+    broken.entries.at(last)["stationShortName"] = "";
+    // Compared as a whole, so blaming a sound key fails just as missing a broken one does.
+    EXPECT_EQ(keyFaults(broken),
+              (Faults{{"station " + first + " emblem2", " is missing, wanted a text"},
+                      {"station " + first + " trafficLevel", " is \"6\", wanted 1 to 5"},
+                      {"station " + last + " helpLevel", " is \"x3\", wanted a whole number and 1 to 5"},
+                      {"station " + last + " stationShortName",
+                       " is \"\", wanted lower-case letters and digits"}}));
 }
 
 TEST_F(ContentBundleTest, RoutesHaveFiveConsecutiveStagesAndOpenInTurn)
@@ -349,22 +413,27 @@
     EXPECT_EQ(cars, (std::set<int>{1, 2, 3, 4}));
 }
 
-TEST_F(ContentBundleTest, StageMixesNameKnownTypesAndFillEveryList)
-{
-    for (const std::string& key : stations().order) {
-        const Entry& stage = stations().entries.at(key);
+// What is wrong with the passenger and litter mixes of the stages, given the passenger types.
+Faults mixFaults(const ContentBundle::Section& stations, const ContentBundle::Section& types)
+{
+    Faults faults;
+    for (const std::string& key : stations.order) {
+        const Entry& stage = stations.entries.at(key);
+        const StageCheck check{faults, key, stage};
         const auto mix = weightedList(get(stage, "PASSENGERPROBABILITY"));
         // Catches malformed text too, because weightedList() returns nothing in that case.
-        ASSERT_FALSE(mix.empty()) << "station " << key;
+        check.require("PASSENGERPROBABILITY", !mix.empty(), "name:weight pairs");
         // Declared inside the loop so that each stage must provide all three kinds itself and
         // cannot borrow one from the stage before.
         bool rush = false, calmNormal = false, alight = false;
         int total = 0;
         for (const auto& [name, weight] : mix) {
-            // Must precede type(), which would throw for an unknown name and hide which stage
-            // named it.
-            ASSERT_TRUE(passengers().entries.count(name)) << "station " << key << " names type " << name;
-            const Entry& t = type(name);
+            // Must precede at(), which would throw for an unknown name and hide which stage named
+            // it. Such an item has no entry to read, so the rest of the loop passes it over.
+            const bool known = types.entries.count(name) > 0;
+            check.require("PASSENGERPROBABILITY", known, "a known type in place of " + name);
+            if (!known) continue;
+            const Entry& t = types.entries.at(name);
             rush |= num(t, "rush") == 1;
             // The calm type needs a weight above 0 to count, unlike the rush and alight checks
             // beside it. Mode 5 types do not count as calm or alighting.
@@ -373,18 +442,47 @@
             total += weight;
         }
         // The game draws from these lists without checking that they are empty.
-        EXPECT_TRUE(rush) << "station " << key << " has no type that rushes the doors";
-        EXPECT_TRUE(calmNormal) << "station " << key << " has no calm type to spawn";
-        EXPECT_TRUE(alight) << "station " << key << " has no type that alights";
+        check.require("PASSENGERPROBABILITY", rush, "a type that rushes the doors");
+        check.require("PASSENGERPROBABILITY", calmNormal, "a calm type to spawn");
+        check.require("PASSENGERPROBABILITY", alight, "a type that alights");
         // Single weights may be 0, but their sum may not: "1:0,2:40" adds up to 40 and passes this
         // check.
-        EXPECT_GT(total, 0) << key;
+        check.require("PASSENGERPROBABILITY", total > 0, "a total weight above 0");
         const auto litter = weightedList(get(stage, "LITTERINGPROBABILITY"));
-        ASSERT_FALSE(litter.empty()) << key;
+        check.require("LITTERINGPROBABILITY", !litter.empty(), "kind:weight pairs");
         // Stricter than the passenger mix: each litter kind must be a number and have a weight of
         // its own above 0.
-        for (const auto& [kind, weight] : litter) EXPECT_TRUE(isWholeNumber(kind) && weight > 0) << key;
-    }
+        for (const auto& [kind, weight] : litter)
+            check.require("LITTERINGPROBABILITY", isWholeNumber(kind) && weight > 0,
+                          "a numbered kind with a weight above 0 in place of " + kind);
+    }
+    return faults;
+}
+
+TEST_F(ContentBundleTest, StageMixesNameKnownTypesAndFillEveryList)
+{
+    report(mixFaults(stations(), passengers()));
+}
+
+TEST_F(ContentBundleTest, BrokenStageMixesAreAllNamed)
+{
+    ContentBundle::Section broken = stations();
+    ASSERT_GE(broken.order.size(), 2u);
+    const std::string first = broken.order.front(), last = broken.order.back();
+    // The sound rest of the mix still fills every list, so the unknown type is the one complaint.
+    const std::string withUnknown = "nobody:5," + get(broken.entries.at(first), "PASSENGERPROBABILITY");
+    broken.entries.at(first)["PASSENGERPROBABILITY"] = withUnknown;
+    // The second item lacks its weight, which discards the whole list.
+    broken.entries.at(last)["PASSENGERPROBABILITY"] = "1:30,2";
+    broken.entries.at(last)["LITTERINGPROBABILITY"] = "1:0";
+    EXPECT_EQ(mixFaults(broken, passengers()),
+              (Faults{{"station " + first + " PASSENGERPROBABILITY",
+                       " is \"" + withUnknown + "\", wanted a known type in place of nobody"},
+                      {"station " + last + " PASSENGERPROBABILITY",
+                       " is \"1:30,2\", wanted name:weight pairs and a type that rushes the doors"
+                       " and a calm type to spawn and a type that alights and a total weight above 0"},
+                      {"station " + last + " LITTERINGPROBABILITY",
+                       " is \"1:0\", wanted a numbered kind with a weight above 0 in place of 1"}}));
 }
 
 TEST_F(ContentBundleTest, EmblemRulesGetStricterTowardsThreeEmblems)
